The tests for falling asleep through the command cover too little. With MVS at 15, the tiredness limit is tried only at the value that is refused, so a limit set too low would go unnoticed. When the command does put the player to sleep, only the time spent is checked, and the printed text is thrown away.

Please test the limit from both sides for MVS of 100, 15 and 16, and check the hours and snoring lines after a sleep started by the command. These cases and the negative health case should not depend on each other. Keep the existing expectations.

The weak spot is SleepingNeedsTiredness. It is one long sequence that sets G1.MVS and G1.MV, calls spij, reads the text, and then changes the same globals for the next step. Three subjects share it: where the tiredness limit lies, that the limit is cut to a whole number, and that negative health refuses both sleep and rest. Each step starts from whatever the previous one left behind, including a whole night of sleep in the middle.

The limit for MVS of 100 is well covered, because 70 points are refused and 69.5 points let the player sleep. The limit for MVS of 15 is not. The test tries 10 points and expects the refusal, and the next value is 5 points together with an HP of -1, which is refused for health. So nothing shows that a healthy player just below 10 points can sleep.

A concrete wrong limit shows the gap. Suppose the rule gave 9 instead of 10 for MVS of 15. Under the present lines, 10 points are still refused, and 5 points are still below the limit, so the health refusal still appears and the test passes. If 9.5 points are tried as well, the wrong rule refuses them, while the right rule lets the player sleep, and the test fails as it should.

The second gap is what happens after spij succeeds. The present lines ask only that more than 1000 units pass, and then text.take() discards the output. The LULU test is much stricter: it derives the hours from the units, looks for them in the waking line, and counts one snoring line an hour. A player sleeps through the command, so that path deserves the same reading of its text.

For example, a seven-hour sleep takes 1261 units, since 7 x 180 is 1260 and one more unit follows. If the command's output said 8 hours after those 1261 units, the present check would pass, because 1261 is above 1000. The new check computes (1261 - 1) / 180, which is 7, looks for "spałeś 7 godzin", and wants seven snoring lines, so the wrong text is caught.

I therefore put the two text checks into expect_full_sleep, which takes the units and the output. The LULU test and the new limit check both call it, so the two paths cannot drift apart in what they expect. The LULU test keeps its own list of the four allowed lengths, and it still checks the two flags after each round.

I do not apply that list of exact lengths to spij. The present test claims only more than 1000 units for the command, and I have no need to claim more about its time. The hours calculation rounds down, so it would still give the right number if the command itself spent a few units around the sleep. The waking line and the snoring lines come from the same sleep that LULU runs, judging by the opening comment, which describes spij as checking conditions first.

The limit itself goes into check_limit, a member of the fixture, because it needs the fixture's text. It sets MV exactly at the limit and expects the refusal, then sets it half a point below and expects a full sleep. Half a point is the distance the present test already uses with 69.5, so I know that a fraction in MV counts. After the sleep it sets both values again and expects the refusal once more, which keeps the present coverage of a refusal that follows a sleep.

I considered a loop over pairs of MVS and limit inside one test. It would be shorter, but each pass would sleep in a world already changed by the previous pass, with LICZG, LICZS and the flags carried over. The LULU test has to clear LICZG and LICZS between rounds for that reason. With one test for each limit, the fixture builds a new TextState, which resets the player record and the flags, so no such clearing is needed.

The new value is an MVS of 16. Its product with 0.7 is 11.2, and cutting gives 11. At 11 points an uncut limit would let the player sleep, because 11 is below 11.2, while the cut limit refuses. At 10.5 points the player sleeps. I choose 16 and not, say, 20 because 0.7 x 20 is a whole number in theory, and a tiny error in the floating-point product could cut it to 13. The value 11.2 is far from any such edge.

The negative health case becomes a test of its own. It sets MVS to 15, and then the steps that are already there follow: MV of 5, HP of -1, and the same refusal from spij and odpoczywaj. It no longer runs after a night of sleep, so a failure there points at the health condition. Since 5 is below 10, tiredness cannot be what refuses the player.

Measuring time is written out by hand in several places: read JEDNOSTKI, call the function, subtract. With one more caller it is worth a small helper, units_of, which takes a plain function pointer because LULU, REST and spij are all declared as void functions without parameters. The hour gets a named constant of 180 units. The rest check then reads as half an hour plus one unit, 180 / 2 + 1, which is still 91.

There is one edge case in the arithmetic. If spij wrongly refused, units would be 0, and units - 1 would wrap around to a huge unsigned number, so the hours in the failure message would be nonsense. That is harmless, because the check for more than 1000 units comes first and has already failed with the real value. I print the captured text with both text checks, so the refusal itself would be readable in the failure output.

The two adjoining anonymous namespaces become one, since the separate tests sit naturally beside the rest of the suite. The opening comment also needs a sentence, because spij is now used to check the sleep it starts as well as its conditions, and because the separation of the limits is deliberate. The expected game texts stay word for word as they are, and the game code is not touched.

@@ -2,8 +2,9 @@
  * Runs sleeping and resting on a virtual clock and measures them by how far the global counter
  * JEDNOSTKI advances, 180 units to the hour. LULU and REST are called directly to check how long
  * they last and what ends them, while spij and odpoczywaj are called for the conditions they check
- * first. Player state and flags are global, so a test that sleeps more than once sets the values
- * it depends on again before the next call.
+ * first, and spij also for the sleep that follows. Player state and flags are global, so a test
+ * that sleeps more than once sets the values it depends on again before the next call. Each
+ * tiredness limit has a test of its own and so starts from a new fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+constexpr std::uint64_t kHourUnits = 180;
+
+// The time units that pass while the action runs.
+std::uint64_t units_of(void (*action)()) {
+  const std::uint64_t before = KAVPN2::JEDNOSTKI;
+  action();
+  return KAVPN2::JEDNOSTKI - before;
+}
+
 struct Sleep : ::testing::Test {
   testsupport::TextState text;
   testsupport::DataDir dir;
@@ -38,6 +48,9 @@
     G1.MV = G1.MVS = 20;
     G1.KONDYCJA = 10;
   }
+
+  // Checks that spij refuses at the limit and lets the player sleep half a point below it.
+  void check_limit(LongInt mvs, LongInt limit);
 };
 
 // The search resumes one character after the last hit, so overlapping hits count too: "aa" is
@@ -48,19 +61,42 @@
   return n;
 }
 
+// Checks the text of a sleep that nothing cut short. It lasts whole hours and one more unit, prints
+// one snoring line an hour, and names the hours on waking.
+void expect_full_sleep(std::uint64_t units, const std::string& out) {
+  const std::uint64_t hours = (units - 1) / kHourUnits;
+  EXPECT_NE(out.find("Budzisz się, spałeś "_w + std::to_string(hours) + " godzin"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(count(out, "Zzzzz....\n"), hours) << out;
+}
+
+void Sleep::check_limit(LongInt mvs, LongInt limit) {
+  const std::string refusal = "Nie jesteś jeszcze zmęczony\n"_w;
+  // Exactly at the limit the player is still not tired; he has to be below it.
+  G1.MVS = mvs;
+  G1.MV = limit;
+  MAIN::spij();
+  EXPECT_EQ(text.take(), refusal);
+  G1.MV = limit - 0.5;
+  const std::uint64_t units = units_of(MAIN::spij);
+  EXPECT_GT(units, 1000u);
+  expect_full_sleep(units, text.take());
+  // Having slept makes no difference to the limit.
+  G1.MVS = mvs;
+  G1.MV = limit;
+  MAIN::spij();
+  EXPECT_EQ(text.take(), refusal);
+}
+
 TEST_F(Sleep, SixToNineHoursThenOneMoreUnit) {
   for (int round = 0; round < 4; ++round) {
-    std::uint64_t before = KAVPN2::JEDNOSTKI;
-    MAIN::LULU();
-    std::uint64_t units = KAVPN2::JEDNOSTKI - before;
+    const std::uint64_t units = units_of(MAIN::LULU);
     // Whole hours plus one unit: 6 x 180 + 1 = 1081, up to 9 x 180 + 1 = 1621. Taking the extra
     // unit off gives the hours, for example 1260 / 180 = 7. The length varies, so any of the four
     // values passes.
     EXPECT_TRUE(units == 1081 || units == 1261 || units == 1441 || units == 1621) << units;
-    std::string out = text.take();
-    const std::string hours = std::to_string((units - 1) / 180);
-    EXPECT_NE(out.find("Budzisz się, spałeś "_w + hours + " godzin"), std::string::npos) << out;
-    EXPECT_EQ(count(out, "Zzzzz....\n"), (units - 1) / 180);  // one snoring line an hour
+    expect_full_sleep(units, text.take());
     EXPECT_EQ(BOOLE[FLAG::SPI], 0);
     EXPECT_EQ(BOOLE[31], 1);
     // A high LICZG wakes the sleeper early, so both counters are cleared before the next round.
@@ -84,36 +120,24 @@
                                    "txrest6", "Odpoczywasz.", "", "txrest7", "Odpoczywasz.", "",
                                    "txrest8", "Odpoczywasz.", ""});
   platform::keys::script("x");  // a key waits: one round only
-  std::uint64_t before = KAVPN2::JEDNOSTKI;
-  MAIN::REST();
   // Half an hour is 90 units, and one more passes as it does after sleep.
-  EXPECT_EQ(KAVPN2::JEDNOSTKI - before, 91u);
+  EXPECT_EQ(units_of(MAIN::REST), kHourUnits / 2 + 1);
   EXPECT_EQ(platform::keys::readkey(), 'x');  // the key stays unread
   EXPECT_EQ(BOOLE[27], 0);
   EXPECT_NE(text.take().find("Odpoczywasz."), std::string::npos);
 }
 
-}  // namespace
+// The limit is 0.7 x 100 = 70.
+TEST_F(Sleep, SleepingNeedsTiredness) { check_limit(100, 70); }
 
-namespace {
+// Uncut, the limit would be 10.5 and 10 points would be low enough to sleep.
+TEST_F(Sleep, TirednessLimitIsCutToAWholeNumber) { check_limit(15, 10); }
 
-TEST_F(Sleep, SleepingNeedsTiredness) {
-  G1.MVS = 100;
-  // Exactly at the limit of 0.7 x 100 = 70 the player is still not tired; he has to be below it,
-  // as with 69.5.
-  G1.MV = 70;
-  MAIN::spij();
-  EXPECT_EQ(text.take(), "Nie jesteś jeszcze zmęczony\n"_w);
-  G1.MV = 69.5;
-  std::uint64_t before = KAVPN2::JEDNOSTKI;
-  MAIN::spij();
-  EXPECT_GT(KAVPN2::JEDNOSTKI - before, 1000u);
+// Uncut, the limit would be 11.2 and 11 points would be low enough to sleep.
+TEST_F(Sleep, TirednessLimitLosesASmallFractionToo) { check_limit(16, 11); }
+
+TEST_F(Sleep, NegativeHealthRefusesSleepAndRest) {
   G1.MVS = 15;  // the limit is 10: 0.7 x 15 cut to a whole number
-  // Uncut, the limit would be 10.5 and 10 points would be low enough to sleep.
-  G1.MV = 10;
-  text.take();
-  MAIN::spij();
-  EXPECT_EQ(text.take(), "Nie jesteś jeszcze zmęczony\n"_w);
   // 5 points are below the limit, so the refusal that follows comes from the negative health.
   // Resting is refused with the same words.
   G1.MV = 5;
